The class registry tests lose information when something is wrong. One unregistered class ends the field comparison, so later classes in the table go unchecked. An extra field shows up only as two differing counts, and a row that lists one name twice can hide a field the table lacks. The scene-name type test dereferences a null pointer when a field it expects is missing. Wanted: a missing class or field is an ordinary failure that names it, the remaining classes are still checked, and the field names must match exactly. The registry itself stays unchanged.

Both tests exist to tell a maintainer where the registry and the level files' expectations disagree. They do that well when exactly one thing is wrong in a convenient way, and poorly otherwise. I see three separate weaknesses in the checking logic. Two of them lose information after a failure, and the third lets a real disagreement pass.

The first is the `ASSERT_NE(info, nullptr)` inside the loop over `kClases`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one iteration. If `carga` and `Fecha` both disappear from the registry, the present test reports whichever row comes first and never reaches the other. Renaming several classes therefore means one build and run for each name. The assertion is there for a good reason, since the lines after it dereference `info`, so the guard has to stay. It only has to give up the row instead of the test.

The second is the count comparison. `info->fields.size()` against `c.campos.size()` reports two numbers, so an added field shows up as 3 against 2, for example, and the reader has to open the class to learn which field it is. The count also proves less than it appears to. Suppose the row for `cambioN` mistakenly listed `Nivel` twice while the registry holds `Nivel` and `Nivel1`. Both lookups find `Nivel`, the counts are 2 and 2, and the test passes although the table never mentions `Nivel1`. Comparing the names themselves gives `{"Nivel", "Nivel1"}` against `{"Nivel", "Nivel"}`, which fails and prints both lists.

The third is in the type test, where `w.registry.get(clase).field("Nivel")->type` chains two steps that can each go wrong. `get` throws `RegistryError` for an unknown class, which ends the test at that point. `field` returns a pointer that is null when the name is not registered, and dereferencing it is undefined behaviour that most likely takes the whole test program down. A renamed `Nivel` in `carga` would then probably look like a crash, even though the field comparison has a clear message for it.

For the loop I replace the assertion with an explicit check that calls `ADD_FAILURE()` and then `continue`. The class name is already attached through `SCOPED_TRACE(c.nombre)`, so the message only has to say that the class is not registered. Moving the row's checks into a helper function that keeps the `ASSERT_NE` would work as well, but the loop body is short and reads better in place.

For the field names I compare two sorted vectors of strings, one built from the `name` of each `FieldInfo` and one from the row. Sorting matters because the order in which a class registers its fields is not something this test should fix. I prefer sorted vectors to `std::set`, because a set would drop duplicates and let a row that repeats a name pass. The comparison is strictly stronger than the count, since equal vectors have equal lengths, so the size check can go without loosening anything. I keep the lookup of each name through `info->field(f)`, because it exercises the lookup that takes a name, which reading the `fields` vector does not.

For the type test a small helper, `esperaTipo`, does the class lookup with `find`, then the field lookup, then the type comparison. Here `ASSERT_NE` is the right tool, because returning from the helper abandons one field and the caller moves on to the next. If `Nivel` were missing from `carga`, the failure would carry the trace `carga.Nivel`, and `Fecha`, `Fecha2` and the `Nivel1` check would still run. With the registry as it should be, every call reaches the same type comparison as today.

A few edge cases are worth settling. A class with an empty field list, such as `controlexplo`, compares two empty vectors, and a field added to it fails with its name printed. A renamed field fails twice, once in the lookup of the old name and once in the list comparison. I accept that, because the second failure shows the new name, which the present test never prints. The comments need care too: the one above the first test says that the counts find extra fields, which would no longer be true, so it has to describe the name comparison instead.

Nothing outside the tests has to move, and `std::sort` needs `<algorithm>`. The new comparison should hold for the registry as it stands: a row of distinct names that are all found, with a matching count, already implies the same list of names. What remains to check is that no row repeats a name today, because such a row would now fail, and rightly so.

@@ -2,8 +2,10 @@
  * Compares the class registry with a table of the class names and field names that level files
  * rely on. A renamed, dropped or newly added field makes the table and the registry disagree, so
  * both have to change together. A second test looks at the declared type of the fields that hold
- * scene names.
+ * scene names. A missing class or field is reported as a failure of its own, and the checks of the
+ * other classes still run.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
   std::vector<const char*> campos;
   bool cargaNivel = false;
 };
+
+// The field names a row of the table lists, sorted. A name listed twice stays twice.
+std::vector<std::string> camposEsperados(const Clase& c) {
+  std::vector<std::string> nombres(c.campos.begin(), c.campos.end());
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
+// The field names the registry holds for a class, sorted, whatever order they were registered in.
+std::vector<std::string> camposRegistrados(const host::ClassInfo& info) {
+  std::vector<std::string> nombres;
+  for (const host::FieldInfo& f : info.fields) nombres.push_back(f.name);
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
+// Checks the declared type of one field. A missing class or field ends this check only, so the
+// caller goes on with its next one.
+void esperaTipo(const host::Registry& registry, const char* clase, const char* campo, host::FieldType tipo) {
+  SCOPED_TRACE(std::string(clase) + "." + campo);
+  const host::ClassInfo* info = registry.find(clase);
+  ASSERT_NE(info, nullptr) << "class not registered";
+  const host::FieldInfo* f = info->field(campo);
+  ASSERT_NE(f, nullptr) << "field not registered";
+  EXPECT_EQ(f->type, tipo);
+}
 
 // Every field a level may set, by the names the levels use.
 const std::vector<Clase> kClases = {
@@ -57,17 +85,23 @@
     {"controlexplo", {}},
 };
 
-// Looking up each name finds missing or misspelt fields, and comparing the counts finds extra
-// ones. For a class with an empty list, such as controlexplo, the count is the only field check.
+// Looking up each name finds missing or misspelt fields, and comparing the sorted names finds extra
+// ones and names them. For a class with an empty list, such as controlexplo, the comparison is the
+// only field check.
 TEST(LevelClasses, AreRegisteredWithTheirFieldsAndSceneLoading) {
   testsupport::TestWorld w;
   for (const auto& c : kClases) {
     SCOPED_TRACE(c.nombre);
     const host::ClassInfo* info = w.registry.find(c.nombre);
-    ASSERT_NE(info, nullptr);
+    // An assertion would end the test here and leave the rows after this one unchecked.
+    if (!info) {
+      ADD_FAILURE() << "class not registered";
+      continue;
+    }
     for (const char* f : c.campos) EXPECT_NE(info->field(f), nullptr) << f;
-    // A field added to a class fails here until it is also added to the table.
-    EXPECT_EQ(info->fields.size(), c.campos.size());
+    // A field added to a class fails here until it is also added to the table. Equal counts would
+    // not be enough: a name listed twice in a row could stand in for a field the row lacks.
+    EXPECT_EQ(camposRegistrados(*info), camposEsperados(c));
     // This works in both directions: a class that gains CargaNivel without being marked in the
     // table fails as well.
     EXPECT_EQ(info->op("CargaNivel") != nullptr, c.cargaNivel);
@@ -79,8 +113,8 @@
 TEST(LevelClasses, SceneNamesAreCheckedWhereTheLevelsGiveThem) {
   testsupport::TestWorld w;
   for (const char* clase : {"cambioN", "carga", "Fecha", "Fecha2"})
-    EXPECT_EQ(w.registry.get(clase).field("Nivel")->type, host::FieldType::SceneName) << clase;
-  EXPECT_EQ(w.registry.get("cambioN").field("Nivel1")->type, host::FieldType::String);
+    esperaTipo(w.registry, clase, "Nivel", host::FieldType::SceneName);
+  esperaTipo(w.registry, "cambioN", "Nivel1", host::FieldType::String);
 }
 
 }  // namespace
